When an arrow-key check on the colour swatches fails, the report should say which swatch and key were involved and which swatch was expected. Today a failing case prints as raw bytes, and a wrong step midway through the Left-key walk can go unreported.

There are two weak spots in how the arrow-key tests report trouble. `ArrowCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failing `SwatchArrowTest`. In the window test, the three Left presses go to `picColor(2)`, `picColor(1)` and `picColor(0)` one after another, and the selection and focus are checked only once, after the last press.

That second point hides failures as well as describing them poorly. Each press is sent to a named swatch, and `ColourSwatch` reports its own index with the key, so the final result probably depends on the last press alone. Suppose Left on swatch 1 wrongly left the selection at 1: the next press still goes to `picColor(0)`, the selection still ends at 15, and the test passes. With a check after every press, the same fault fails at the middle step, where 0 is expected, and the trace reads "swatch 1, key Left, expected swatch 0".

For the printing I add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A parameter such as `{ 15, Qt::Key_Right, 0 }` then appears as "swatch 15, key Right, expected swatch 0" and not as a byte dump. Attaching a message to the assertion would be an alternative, but it would serve only that one assertion, while the printer also works through `PrintToString` in the window test. `QKeySequence` supplies the key name, including that of a key that is no arrow, such as Tab, so I need no hand-written table of names, only its header.

The walk becomes a loop over three `ArrowCase` steps, each under its own `SCOPED_TRACE`. The last step still expects swatch 15 to be selected and focused, so both existing checks survive, and the steps to 1 and 0 gain the same pair. Those new expectations follow from the rule that Left steps back by one, and the test already relies on the neighbour taking the focus after the Down press. The window itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,13 @@
     Qt::Key key;
     int to;
 };
+
+// GoogleTest shows a case through this function; without it a failure prints the raw bytes.
+void PrintTo(const ArrowCase& c, std::ostream* os)
+{
+    *os << "swatch " << c.from << ", key " << QKeySequence(c.key).toString().toStdString();
+    *os << ", expected swatch " << c.to;
+}
 
 class SwatchArrowTest : public ::testing::TestWithParam<ArrowCase> {};
 
@@ -109,11 +117,14 @@
     EXPECT_FALSE(m_window.picColor(10)->Selected());
     EXPECT_TRUE(m_window.picColor(2)->Selected());
     // Each key goes to the swatch the previous one selected: 2, 1, 0, and then the wrap to 15.
-    QTest::keyClick(m_window.picColor(2), Qt::Key_Left);
-    QTest::keyClick(m_window.picColor(1), Qt::Key_Left);
-    QTest::keyClick(m_window.picColor(0), Qt::Key_Left);
-    EXPECT_EQ(m_window.SelectedSwatch(), 15);
-    EXPECT_TRUE(m_window.picColor(15)->hasFocus());
+    // Every step is checked, since a later key would hide a wrong step before it.
+    for (const ArrowCase& step : { ArrowCase { 2, Qt::Key_Left, 1 }, ArrowCase { 1, Qt::Key_Left, 0 },
+                                   ArrowCase { 0, Qt::Key_Left, 15 } }) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        QTest::keyClick(m_window.picColor(step.from), step.key);
+        EXPECT_EQ(m_window.SelectedSwatch(), step.to);
+        EXPECT_TRUE(m_window.picColor(step.to)->hasFocus());
+    }
 }
 
 TEST_F(OptionsTest, TheOutlineShowsWhileASwatchHasTheFocus)
